Animation events are silent whenever a state plays backwards, whether through the player's negative speed or the state's own. The pose runs in reverse, but footstep or effect markers that the playhead passes never reach delegateOnAnimationEvent. Markers passed in reverse should be reported too, latest first, for looping and non-looping clips. A very long step over a looping clip should still report only its last two passes.

Advance moves the playhead by the step times Speed(state), so a negative product takes playhead.time below `from`. It then hands both times to AnimationClip::ForEachEvent, which returns at once when `to < from`. No Event notice is therefore queued for a backward step. AnimatorPlayer documents that a negative speed plays backwards and that states fire the events they pass, so the silence is a gap in the player and not a promised behaviour.

Swapping the two arguments looks tempting, but it is wrong in two ways. ForEachEvent visits events in ascending order, whereas a reversed playhead meets the later one first. Its window is also open at the lower end and closed at the upper one. After the swap, an event exactly at the start of the step would fire again, and one exactly at its end would wait for the next step. The clip header does not change here, so I put a mirrored walk, ForEachEventBackwards, beside TypeName in the anonymous namespace. Advance picks it when playhead.time is below `from`. Forward steps and steps of zero still go through ForEachEvent with the same arguments and the same notice.

The backward window is [to, from), closed at `from` only while the playhead is fresh. A playhead that turns round on an event therefore does not repeat it, while a state entered exactly on an event still reports it. For a looping clip I walk the passes downwards and go one pass below the one that contains `to`. An event placed at the clip's full length belongs to that lower pass, yet it coincides with `to` when the step lands on a pass boundary. The limit of two passes for long steps mirrors the forward rule. I compare `from` with the end of those two passes strictly, so a step that starts exactly there keeps its open end.

Take a non-looping clip of 2 seconds with an event at 1.0, and a step that moves the playhead from 1.05 to 0.95. At present nothing is queued. With the new walk, 1.0 lies in the window and one notice is queued, with normalized time 0.475. Now take a looping clip of 2 seconds with an event at 1.9, entered at 0 and moved to -0.2. At present this is silent too. The new walk reaches pass -1, where the event lies at -0.1, and queues it with normalized time -0.1.

Tests should pin down the order of two events inside one backward step, and an event exactly on a step boundary firing once across two steps. They should also cover a looping clip crossing zero, and a reversal on top of an event. Callers that already use a negative speed will start to receive event callbacks, which is the purpose of the change. The notice still keeps the address of an event inside the clip, so its lifetime requirement is the same as for forward playback.

@@ -36,6 +36,39 @@
     }
     return "?";
 }
+
+// The counterpart of AnimationClip::ForEachEvent for a playhead going back from `from` to a smaller
+// `to`: latest event first, times in [to, from), or [to, from] with `includeFrom`. As there, a step
+// spanning many passes of a looping clip fires the last two only.
+template <typename F>
+void ForEachEventBackwards(const AnimationClip& clip, double from, double to, bool includeFrom, F&& fn)
+{
+    auto window = [&](double base)
+    {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        {
+            double t = base + e->time;
+            if (t >= to && (t < from || (includeFrom && t <= from)))
+                fn(*e);
+        }
+    };
+    if (!clip.loop || clip.length <= 0)
+    {
+        window(0);
+        return;
+    }
+    double passFirst = std::floor(from / clip.length), passLast = std::floor(to / clip.length);
+    double end = (passLast + 2) * clip.length; // where the last two passes end
+    if (from > end)
+    {
+        passFirst = passLast + 1;
+        from = end;
+        includeFrom = true;
+    }
+    // One pass lower as well: an event at the very end of that pass can lie exactly at `to`.
+    for (double pass = passFirst; pass >= passLast - 1; --pass)
+        window(pass * clip.length);
+}
 } // namespace
 
 // Parameter values and layer weights start again from the controller's defaults, so anything set
@@ -342,12 +375,17 @@
     double from = playhead.time;
     playhead.time += static_cast<double>(step) * Speed(state);
     if (state.clip)
-        state.clip->ForEachEvent(from, playhead.time, playhead.fresh,
-                                 [&](const AnimationEvent& e)
-                                 {
-                                     _notices.push_back({Notice::Kind::Event, layer, playhead.state,
-                                                         static_cast<float>(playhead.time / state.length()), &e});
-                                 });
+    {
+        auto notify = [&](const AnimationEvent& e)
+        {
+            _notices.push_back({Notice::Kind::Event, layer, playhead.state,
+                                static_cast<float>(playhead.time / state.length()), &e});
+        };
+        if (playhead.time < from)
+            ForEachEventBackwards(*state.clip, from, playhead.time, playhead.fresh, notify);
+        else
+            state.clip->ForEachEvent(from, playhead.time, playhead.fresh, notify);
+    }
     playhead.fresh = false;
 }
 
